The runtime tests look entities up by C++ type, but nothing checks the ask by kind name, the walk over live entities, or the names of numbered kinds such as "square5". A mistake there would mislead code that knows a kind only by its name, and would garble the simulator's trace. Please cover these: the kind-name ask should agree with the ask by type as entities come and go, numbered entities should carry their number in the name, and live entities should be listed in creation order, including after removals and a screen change.

The runtime offers two families of questions about its entities. One goes by C++ type, with `exists<T>()`, `find<T>()` and `first<T>()`. The other does not need the type: `exists_kind()` takes a kind name, `live_entities()` and `for_each_live()` hand out every live entity, and `name()` gives a printable name. The removal and screen tests lean on the first family, and I want them to hold the second one to the same rules.

The removal test shows the gap well. Inside the update of `a`, it removes the `other` entity and then notes "still there" or "gone" according to `exists<other>()`. Nothing at that point asks `exists_kind("other")`. If the kind-name ask lagged until the end of the frame, the log would still read "gone" and the test would pass.

That matters because the two asks need not share an implementation. In the runtime header, `exists<T>()` reads a counter per type, while `find<T>()` goes through the entities and looks at their alive flag. I cannot infer from one being right that the other is, and `exists_kind()` exists precisely for code that must not depend on the library defining the kind. Such code has no typed ask to fall back on.

Names have a similar gap. The `probe` and `other` kinds leave `number()` at its default of -1, so their names are plain kind names. The header promises "square5" for a numbered kind, but a test needs a kind with a number to see that. I therefore add a small entity class, `numbered`, whose constructor takes the index that `number()` returns.

I considered giving `probe` an optional number instead. That would mix two concerns in a class whose job is to log its steps, and each additional `probe` would put its own lines into the log that several tests compare exactly. `numbered` logs nothing, so I can add one to an existing scenario without touching the expected log.

For the lists, I put one helper into the fixture, `live_names()`. It walks `for_each_live()`, collects pointers and names, and then expects `live_entities()` to hold the same pointers in the same order. It also expects each entity's `serial()` to be greater than that of the one before it. A test that asks for the names thereby checks that the walk and the list agree, with no need to repeat the comparison. The expectations are non-fatal, so they work in a function that returns a value.

In the removal test, the new checks go right behind the note about `other`, still inside the update. At that moment the screen's `a` is alive, and both `b` and the `other` entity have been removed. `live_names()` should give just "probe", and `exists_kind("other")` should be false. The expected log stays as it is, because I use expectations there and not further notes.

The self-removal test currently has a one-line callback that removes `self`, and it looks at the result only after the step. By then the frame is over, so the test cannot tell immediate removal from removal at the end of the frame. I extend the callback to check, directly after `remove(&self)`, that `self.alive()` is false, that `exists_kind("probe")` is false and that `live_names()` is empty. Touching `self` there is safe, since the runtime keeps a removed entity's memory until the frame ends. The lambda has to capture `this` to reach the fixture helper.

The screen-change test starts with two probes, `a` and `b`. I add a `numbered` entity with index 3, so that before the step the names are "probe", "probe" and "numbered3". When the update of `a` opens "two", the old entities go and only the probe tagged "z" is created. Afterwards `live_names()` must be "probe" alone, and `exists_kind("numbered")` must be false. The existing check on the tag still tells which probe it is, which the names alone could not.

Three further tests cover what does not fit an existing scenario. The first fixes naming: index 0 gives "numbered0", index 12 gives "numbered12", and a `probe` stays "probe". Zero is the interesting value, because a name built by testing the number for truth would drop it, while only -1 stands for "no number". Twelve makes sure that a number with more than one digit is written out in full.

The same test also separates the kind from the name. With those two entities alive, `exists_kind("numbered")` is true, but `exists_kind("numbered12")` is false, because the number belongs to the name and not to the kind. An ask that compared against `name()` would get both answers wrong, and the typed checks would never show it.

The second test follows both asks through the life of a kind. It starts with no such entity, creates two, removes one, removes the other, runs a frame, and creates a new one. The expected answers are false, true, true, false, false and true. The step with one of two removed is the most useful, since an implementation that forgot the kind at the first removal would fail there. The check after the frame covers the time when the removed entities have been freed. Each stage sets a `SCOPED_TRACE`, so a failure says where it happened.

The third test pins the order. It creates indices 2, 0 and 1 on the layers `Square`, `Draw2` and `Screen`, and turns reversed updates on. The names must still be "probe", "numbered2", "numbered0", "numbered1", both before and after a step. Sorting by layer would move "numbered1" ahead of "numbered2", and following the update order would put "probe" last, so either confusion shows. The indices are deliberately not ascending, so sorting by number would fail as well.

The same test then removes the entity with index 0 and expects the other three in unchanged order, first at once and then again after a frame has freed it. A new entity with index 0 must appear at the end, not in the old place. That covers a removal from the middle, where the entities on both sides of the gap must keep their order.

I leave the layer compile-time checks and the draw-order test alone, since draws follow a rule of their own. The new expectations rest on what the runtime header states about kind names, creation order and immediate removal, so they should hold with the runtime as it stands. The one thing I infer is how `name()` treats zero: the header reserves only -1, so "numbered0" is probably what it already gives. The standard headers already in use cover everything the new code needs.

@@ -40,6 +40,15 @@
     TF_KIND("other")
 };
 
+// A numbered kind, as a game's cells are. It logs nothing.
+class numbered : public Entity {
+public:
+    TF_KIND("numbered")
+    explicit numbered(int n) : index(n) {}
+    int index;
+    int number() const override { return index; }
+};
+
 // A game's state as a game defines it.
 struct counters : GameState {
     double score = 0;
@@ -58,6 +67,19 @@
         rt.add_screen("two", [](Runtime& r) { r.create<probe>(0, 0, Layer::Screen, "z"); });
     }
     void TearDown() override { g_log = nullptr; }
+    // The names of the live entities as for_each_live visits them, oldest
+    // first; live_entities must list the same entities in the same order.
+    std::vector<std::string> live_names() const {
+        std::vector<Entity*> visited;
+        std::vector<std::string> names;
+        rt.for_each_live([&](Entity& e) {
+            if (!visited.empty()) EXPECT_LT(visited.back()->serial(), e.serial());
+            visited.push_back(&e);
+            names.push_back(e.name());
+        });
+        EXPECT_EQ(visited, rt.live_entities());
+        return names;
+    }
     std::vector<std::string> log;
     Runtime rt{services()};
 };
@@ -91,6 +113,8 @@
         if (o) self.rt().remove(o);
         self.rt().remove(b);  // b comes later in the order: it must not update this frame
         note(self.rt().exists<other>() ? "still there" : "gone");
+        EXPECT_FALSE(self.rt().exists_kind("other"));
+        EXPECT_EQ(live_names(), (std::vector<std::string>{"probe"}));  // a alone
     };
     log.clear();
     rt.step({});
@@ -101,7 +125,13 @@
 
 TEST_F(RuntimeTest, AnEntityRemovingItselfStopsBeingFound) {
     rt.open_screen("one");
-    rt.first<probe>()->act = [](probe& self) { self.rt().remove(&self); };
+    rt.first<probe>()->act = [this](probe& self) {
+        self.rt().remove(&self);
+        // Gone at once, though safe to touch until the frame ends.
+        EXPECT_FALSE(self.alive());
+        EXPECT_FALSE(self.rt().exists_kind("probe"));
+        EXPECT_TRUE(live_names().empty());
+    };
     rt.step({});
     EXPECT_FALSE(rt.exists<probe>());
     EXPECT_TRUE(rt.live_entities().empty());
@@ -110,6 +140,8 @@
 TEST_F(RuntimeTest, OpeningAScreenTakesEffectAfterTheCurrentUpdate) {
     rt.open_screen("one");
     rt.create<probe>(0, 0, Layer::Draw2, "b");
+    rt.create<numbered>(0, 0, Layer::Draw2, 3);
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"probe", "probe", "numbered3"}));
     rt.state<counters>().score = 77;
     rt.first<probe>()->act = [](probe& self) {
         self.rt().open_screen("two");
@@ -122,6 +154,8 @@
     EXPECT_EQ(rt.screen(), "two");
     ASSERT_EQ(rt.find<probe>().size(), 1u);
     EXPECT_EQ(rt.first<probe>()->tag, "z");
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"probe"}));
+    EXPECT_FALSE(rt.exists_kind("numbered"));
     EXPECT_EQ(rt.state<counters>().score, 77);  // the game's state survives
 }
 
@@ -177,6 +211,59 @@
     for (auto& s : log)
         if (s.rfind("draw ", 0) == 0) draws.push_back(s.substr(5));
     EXPECT_EQ(draws, (std::vector<std::string>{"a", "panel", "cell", "slide", "effect", "fade"}));
+}
+
+// The number is part of an entity's name, not of its kind.
+TEST_F(RuntimeTest, ANumberedEntityIsNamedWithItsNumberAndAskedForByItsKind) {
+    rt.open_screen("one");
+    numbered* zero = rt.create<numbered>(0, 0, Layer::Draw2, 0);
+    numbered* twelve = rt.create<numbered>(0, 0, Layer::Draw2, 12);
+    EXPECT_EQ(zero->name(), "numbered0");
+    EXPECT_EQ(twelve->name(), "numbered12");
+    EXPECT_EQ(rt.first<probe>()->name(), "probe");
+    EXPECT_TRUE(rt.exists_kind("numbered"));
+    EXPECT_FALSE(rt.exists_kind("numbered12"));
+}
+
+TEST_F(RuntimeTest, TheAskByKindNameAgreesWithTheAskByType) {
+    rt.open_screen("one");
+    auto expect_both = [&](const char* stage, bool there) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rt.exists<numbered>(), there);
+        EXPECT_EQ(rt.exists_kind("numbered"), there);
+    };
+    expect_both("none made", false);
+    numbered* one = rt.create<numbered>(0, 0, Layer::Draw2, 1);
+    numbered* two = rt.create<numbered>(0, 0, Layer::Draw2, 2);
+    expect_both("two made", true);
+    rt.remove(one);
+    expect_both("one of two removed", true);
+    rt.remove(two);
+    expect_both("both removed", false);
+    rt.step({});
+    expect_both("a frame later", false);
+    rt.create<numbered>(0, 0, Layer::Draw2, 3);
+    expect_both("made again", true);
+}
+
+// Neither the layers nor the order of the updates shows in the lists.
+TEST_F(RuntimeTest, LiveEntitiesAreListedInCreationOrder) {
+    rt.open_screen("one");
+    rt.create<numbered>(0, 0, Layer::Square, 2);
+    numbered* middle = rt.create<numbered>(0, 0, Layer::Draw2, 0);
+    rt.create<numbered>(0, 0, Layer::Screen, 1);
+    rt.set_reverse_updates(true);
+    const std::vector<std::string> all{"probe", "numbered2", "numbered0", "numbered1"};
+    EXPECT_EQ(live_names(), all);
+    rt.step({});
+    EXPECT_EQ(live_names(), all);
+    rt.remove(middle);
+    const std::vector<std::string> rest{"probe", "numbered2", "numbered1"};
+    EXPECT_EQ(live_names(), rest);
+    rt.step({});  // the removed one is freed
+    EXPECT_EQ(live_names(), rest);
+    rt.create<numbered>(0, 0, Layer::Draw2, 0);
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"probe", "numbered2", "numbered1", "numbered0"}));
 }
 
 // A layer is one of the game's enumerators, so a misspelt one does not
